Listing files can only match a column's exact value, so someone who remembers part of a name cannot find the file, and a "search" filter fails as an unknown column. List should accept "search" and return files whose stored or original name contains the text, ignoring case.

List copies every filter with a non-empty value into given and hands the whole list to ListQuery::Filter. Filter only knows equality on columns of the table and refuses any other key. A filter of "search" with the value "invoice" therefore ends in an error like unknown column "search" for files, and file_name with "invoice" matches only a file whose name is exactly that text.

The query builder already has Search, which joins ILIKE conditions on several columns with OR, binds the text as a parameter and brackets the group. I use that rather than writing a fragment through Condition. The key has to be separated before Filter sees it, so the loop sends "search" to query.Search and everything else to given. This means the query is built before db::Run, and the lambda only executes it. Since ListPage counts and reads from the same query, the total follows the search too.

With "search" set to "invoice" and a user_id, the result is that user's files whose file_name or original_name contains "invoice", so "/public/Invoice-7.pdf" matches. An empty or NULL search is skipped like any other empty filter, and user_id "" with file_name "a.png" still filters on file_name alone. If "search" occurs twice, both texts must match, because each call adds its own condition. Other unknown keys still reach Filter and are refused. Search does not escape its text, so "%" and "_" act as wildcards: "a_b" also finds "a-b". I accept that, as it is the builder's documented behaviour.

The column name original_name is inferred from the OriginalName member of File, so it still has to be checked against the column table. Tests should pin down a match on each of the two names, a difference in case, search combined with organization_id so that no other organization's files appear, a total that agrees with the search, and an empty search that changes nothing.

@@ -2,7 +2,8 @@
  * Runs the SQL behind FileRepository. Each method hands db::Run a lambda that does the database
  * work on the transaction it is given. Fixed lookups keep their SQL in a constant beside the
  * method and bind values as $1, while Create, Update and List let the db helpers build the
- * statement from the column table that T() returns. Nothing is kept between calls except the
+ * statement from the column table that T() returns. List also takes the key "search", which is no
+ * column but a text to look for inside the file names. Nothing is kept between calls except the
  * shared pool.
  */
 #include "internal/repository/file_repository.hpp"
@@ -79,17 +80,24 @@
 }
 
 constexpr std::string_view kFilesNewestFirst = "created_at DESC";
+constexpr std::string_view kFileSearchKey = "search";
 Result<db::Page<File>> FileRepositoryImpl::List(const Context& ctx, const db::Filters& filters, int limit,
                                                 int offset) const {
+  db::ListQuery query(T().name);
   db::Filters given;
   for (const auto& f : filters) {
     // The value is optional, so it is tested before it is dereferenced. With user_id "" and
     // file_name "a.png", file_name alone goes on to the query.
-    if (f.second && !f.second->empty()) given.push_back(f);
+    if (!f.second || f.second->empty()) continue;
+    if (f.first == kFileSearchKey) {
+      // Either name may contain the text; "%" and "_" in it act as wildcards.
+      query.Search({"file_name", "original_name"}, *f.second);
+    } else {
+      given.push_back(f);
+    }
   }
-  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) {
-    return db::ListPage(tx, T(), db::ListQuery(T().name).Filter(T(), given).OrderBy(kFilesNewestFirst).Page(limit, offset));
-  });
+  query.Filter(T(), given).OrderBy(kFilesNewestFirst).Page(limit, offset);
+  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) { return db::ListPage(tx, T(), query); });
 }
 
 }  // namespace pos::repository
